Movies whose pictures are encoded with a YUV matrix other than BT.601 play with wrong colours. The frame names its matrix, most often BT.709 in high-definition material, but every picture is converted to RGB as if it were BT.601, so reds come out dull and greens pick up a tint. Convert each picture with the matrix it names, wherever libswscale has coefficients for it, and follow a change of matrix in mid-stream. Pictures that name no matrix, or one libswscale has no coefficients for, should look as they do today. The conversion tables must not be rebuilt for every frame.

The scaling step turns a decoded frame into 32-bit RGB through `scaler_`. It already takes some care over the source: the JPEG formats are mapped to their plain twins, and full range is worked out from the format and from `frame->color_range`. The matrix gets no such care. The present code fetches `sws_getCoefficients(SWS_CS_DEFAULT)` and passes that table to `sws_setColorspaceDetails` whatever the frame says. In libswscale the default is BT.601.

The information needed is on the frame. `frame->colorspace` carries the matrix the bitstream declared, or an unspecified value when it declared none. H.264, for one, can state this inside its own stream, so a movie can name its matrix even though the AVI container has little to say about colour. The gap is simply that nothing in this step reads the field.

A saturated red shows the error. In limited-range BT.709 it is encoded as roughly Y 63, Cb 102, Cr 240. Under the present lines the BT.601 coefficients turn that into about 233, 0, 2, which is a visibly weaker red. With the BT.709 coefficients the same three values give about 255, 0, 0. The same red encoded in BT.601 is about Y 81, Cb 90, Cr 240, and it comes out right both before and after, because an untagged or BT.601 frame still uses the same table.

I map the frame's `AVColorSpace` to one of libswscale's tables in a small switch beside `plainFormat`, which is the same kind of translation. Passing the enum value straight to `sws_getCoefficients` would mostly work, since the two numberings largely agree, but it would rest on a coincidence between two libraries' constants. The switch names the matrices that have a table: BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020. Constant-luminance BT.2020 is not strictly a linear matrix, so using the BT.2020 table for it is an approximation, but a closer one than BT.601.

Everything else falls to the default table: an unspecified matrix, RGB sources, and matrices such as YCgCo for which libswscale has no proper coefficients. I considered guessing BT.709 for untagged pictures of high-definition size, as some players do. That would change how existing movies look on the strength of a guess, while following an explicit declaration changes only pictures that are demonstrably converted wrongly. I leave the guess out.

The less obvious part is the guard around the setup. The scaler is prepared again only when `source` differs from `scaled_`, and `ScalerSource` is built there from width, height, format and range. A matrix that changes while those four stay the same would go unnoticed, and the old coefficients would remain in force. Calling `sws_setColorspaceDetails` for each frame would cure that, but it rebuilds the conversion tables, which is exactly what the comment above the guard sets out to avoid.

Adding the matrix to `ScalerSource` would be the direct route, but that struct is declared in the class header, and I can keep this change within the implementation. The scaler itself knows what it was given, and `sws_getColorspaceDetails` hands back its coefficients cheaply. A helper therefore asks the scaler and compares the four values with the wanted ones. It has to compare values and not pointers, because the scaler keeps its own copy of the table. I compare only the source coefficients, since the same table is always passed for both sides, and the range is already covered by `source`.

If that query reports failure, the helper answers that nothing needs setting. Otherwise a scaler that cannot report its coefficients would be set up again on every frame. This does not weaken the first setup, because a missing scaler or a changed source satisfies the condition before the helper is reached. That order also means the helper never receives a null scaler. When only the matrix changes, `sws_getCachedContext` is called with unchanged arguments and can return the context it already has, after which the new coefficients are applied to it.

Both the source and the destination table stay the same pointer in the call, as now. For an RGB source, libswscale may pass through YUV internally when it scales, so the two directions have to agree. RGB frames get the default table for both, which is what they get today.

A test should decode a flat red picture tagged BT.709 and expect a red channel near 255 rather than near 233, with a small tolerance for rounding. The same picture encoded in BT.601, once tagged and once untagged, should still come out as full red. A third case should change the matrix between two frames of the same size, format and range, and check that the second frame uses the new one. That case pins the guard, which would be the easiest part to break later.

@@ -6,6 +6,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/cpu.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -19,6 +20,7 @@
 constexpr std::size_t kMaxPacketBytes = 64u << 20; // demuxed picture waiting to be decoded
 constexpr int kThreadedLines = 720; // pictures this tall decode on FFmpeg's frame threads
 constexpr int kMaxThreads = 4;      // ... on at most this many, fewer with fewer cores
+constexpr int kCoefficients = 4;    // numbers in one of libswscale's YUV matrix tables
 
 AVPixelFormat plainFormat(AVPixelFormat format) {
     switch (format) {
@@ -35,6 +37,44 @@
     default:
         return format;
     }
+}
+
+// libswscale's coefficients for the matrix a picture was encoded with. A picture that names no
+// matrix, or one libswscale has no coefficients for, gets the default.
+const int* matrixCoefficients(AVColorSpace matrix) {
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Whether `scaler` converts with `coefficients` already. It keeps a copy of the table it was
+// given, so the values are compared, not the pointers.
+bool convertsWith(SwsContext* scaler, const int* coefficients) {
+    int* from = nullptr;
+    int* to = nullptr;
+    int fromRange = 0;
+    int toRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    // A scaler that cannot tell has nothing to set: do not try again on every frame.
+    if (sws_getColorspaceDetails(scaler, &from, &fromRange, &to, &toRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return true;
+    return std::equal(from, from + kCoefficients, coefficients);
 }
 
 } // namespace
@@ -234,15 +274,16 @@
     // The full-range (JPEG) formats are their plain twins with the range set apart.
     const AVPixelFormat format = plainFormat(AVPixelFormat(frame->format));
     const bool fullRange = format != frame->format || frame->color_range == AVCOL_RANGE_JPEG;
-    // Setting the range rebuilds the conversion tables: only when the source changes.
     const ScalerSource source{frame->width, frame->height, format, fullRange};
-    if (!scaler_ || source != scaled_) {
+    const int* yuv = matrixCoefficients(frame->colorspace);
+    // Setting the range or the matrix rebuilds the conversion tables: only when the source
+    // changes. The scaler itself remembers the matrix it was last given.
+    if (!scaler_ || source != scaled_ || !convertsWith(scaler_, yuv)) {
         scaler_ =
             sws_getCachedContext(scaler_, source.width, source.height, format, width_, height_,
                                  AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!scaler_)
             return nullptr;
-        const int* yuv = sws_getCoefficients(SWS_CS_DEFAULT);
         sws_setColorspaceDetails(scaler_, yuv, fullRange ? 1 : 0, yuv, 1, 0, 1 << 16, 1 << 16);
         scaled_ = source;
     }
